The viewer's timeline and edit-mode screen checks compare the X root with a frame the test decodes itself, but they never make sure that this frame was decoded. A failed decode can then count as zero differing pixels, or make the comparison read past an empty buffer. The checks should fail clearly when the reference frame is unusable, and compare pixel for pixel otherwise.

The helper differences takes a decoded frame with its width w and height h, and counts the pixels on the screen that do not match. It trusts all three arguments. If w or h is 0, the inner loop body never runs and n stays 0, which is the value both EXPECT_EQ calls accept. If the vector is empty while w and h hold a real size, the first access to frame is already out of range. So the one input that proves nothing about the viewer either passes or is undefined behaviour.

The call sites make this harder to reason about. Each one passes DecodeFrame(..., &w, &h) and then w and h by value in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the helper may get the sizes from before the decode or from after it. With good decodes of one clip both are the same, which hides the problem. When a decode fails, the order can decide which of the two bad outcomes happens. What DecodeFrame stores in w and h on failure still has to be checked, but the test should not depend on it.

I want the decode and the comparison in one helper, so that the sizes are read after the call that sets them. An ASSERT on the vector before each comparison would also work, but it would repeat the same lines at both call sites, and a later check could forget it. Returning -1 for a bad frame would fail the comparison with 0, but the message would be obscure. A ::testing::AssertionResult fits better, because it can say whether the frame did not decode or how many pixels differ. The helper therefore becomes showsFrame, which takes the source frame number, and both callers use EXPECT_TRUE.

Take a decode that gives an empty vector and sizes of 0. If those zeros reach differences, it returns 0 and the check passes; showsFrame fails and reports 0 x 0 and 0 bytes. Now take an empty vector with sizes of 160 and 120. The present loop indexes the empty vector at once. The new size test expects 160 * 120 * 4, which is 76800 bytes, finds 0 and fails before any pixel is read. A truncated buffer is refused in the same way. For a complete frame the loops and the colour mask stay as they are, so one wrong pixel still fails the check.

Both call sites have to change together, since the helper's signature changes. They keep the same reference frames: p.v for each timeline position and 12 in edit mode. The timeline message still carries p.t, because the failing position is the first thing a reader needs. No separate test of the helper seems necessary: the timeline and edit-mode checks already run its success path, and the failure path is a single size condition placed ahead of the loops.

@@ -92,9 +92,15 @@
         plat::getWindowRect(displayWindow, r);
         return r;
     }
-    // How many pixels of r on the screen differ from the decoded frame.
-    std::int32_t differences(const xvfb::Image& root, const plat::Rect& r, const std::vector<std::uint8_t>& frame,
-                             std::int32_t w, std::int32_t h) {
+    // Whether the screen shows the clip's source frame from r's top left on,
+    // pixel for pixel. The frame is decoded here and must be whole: a picture
+    // without pixels would have none that differ.
+    ::testing::AssertionResult showsFrame(const xvfb::Image& root, const plat::Rect& r, int sourceFrame) {
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> frame = DecodeFrame(MediaFixturePath("avi"), sourceFrame, &w, &h);
+        if (w <= 0 || h <= 0 || frame.size() != std::size_t(w) * std::size_t(h) * 4)
+            return ::testing::AssertionFailure() << "source frame " << sourceFrame << " did not decode: " << w << " x "
+                                                 << h << ", " << frame.size() << " bytes";
         std::int32_t n = 0;
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
@@ -102,7 +108,10 @@
                 const std::uint32_t want = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
                 n += (root.at(r.left + x, r.top + y) & 0xFFFFFF) != want;
             }
-        return n;
+        if (n != 0)
+            return ::testing::AssertionFailure() << n << " of " << w * h << " pixels differ from source frame "
+                                                 << sourceFrame;
+        return ::testing::AssertionSuccess();
     }
     std::string copyClip(const char* key) {
         const fs::path copy = folder / (std::string(key) + ".avi");
@@ -138,7 +147,7 @@
         const plat::Rect r = displayRect();
         const auto root = screenshot::take(server.display(), r, shots, "viewer_timeline_" + std::to_string(p.t) + ".png");
         ASSERT_TRUE(root.has_value());
-        EXPECT_EQ(differences(*root, r, DecodeFrame(MediaFixturePath("avi"), p.v, &w, &h), w, h), 0) << p.t;
+        EXPECT_TRUE(showsFrame(*root, r, p.v)) << "timeline frame " << p.t;
     }
 
     // Edit mode on the same file: steps, then marks drawn on the bar.
@@ -161,7 +170,7 @@
     const auto root = screenshot::take(server.display(), frame, shots, "viewer_edit_marks.png");
     ASSERT_TRUE(root.has_value());
     const plat::Rect r = displayRect();
-    EXPECT_EQ(differences(*root, r, DecodeFrame(MediaFixturePath("avi"), 12, &w, &h), w, h), 0);
+    EXPECT_TRUE(showsFrame(*root, r, 12));
     // The In/Out bar is dark red between the marks, below the slider.
     plat::Point client{0, 0};
     plat::clientToScreen(frameWindow, client);
